In the form body tests, `writeFile` deletes whatever it wrote before, so a test cannot prepare two files and put both into one body. Files written earlier should survive later calls, and a body carrying two files should be checked byte for byte.

`writeFile` builds its path from `test::scratchDir(QStringLiteral("form"))`, and it asks for that folder on every call. `scratchDir` promises a fresh, empty folder and removes and recreates it each time it is called. So the helper returns a path that is valid only until the next call. A test that writes `one.txt` and then `two.txt` holds two paths, but only `two.txt` still exists. `appendFile` on the first path then meets a missing file and returns false, which looks like a fault in `MultipartFormBody` although the helper caused it.

I want the folder to be requested once and reused, so a function-local static holding the result of `scratchDir` fits. It is still initialised on first use, so nothing runs before the tests start, and callers keep the same signature. Giving each file its own scratch folder would also work, but it would scatter folders for no gain. Having the test append each file before writing the next would probably pass as well, since `appendFile` keeps the file open, but it would only hide the trap.

The folder is now no longer emptied between calls, so I have to consider a name that is written twice. The helper opens with `QIODevice::WriteOnly`, which truncates an existing file, so a second call with the same name still leaves exactly the new bytes. Files under other names stay until the folder is next recreated, which does no harm because a test uses the paths it was given.

The new test should write both files before appending either, because that order exposes the fault. With the contents `first` and `second` and the boundary `B`, the present helper makes the first `ASSERT_TRUE` on `appendFile` fail. With the shared folder, both calls succeed, and the body is `--B\r\n` and the part for `one.txt`, then `\r\n--B\r\n` and the part for `two.txt`, then `\r\n--B--\r\n`. Comparing `size()` and the bytes with that frame pins down the order of the files and the border between two file parts.

@@ -24,7 +24,10 @@
 
 QString writeFile(const QString &name, const QByteArray &bytes)
 {
-    const QString path = test::scratchDir(QStringLiteral("form")) + QLatin1Char('/') + name;
+    // scratchDir() empties the folder on each call, so it is asked only once: writing a second file
+    // must not delete the first.
+    static const QString folder = test::scratchDir(QStringLiteral("form"));
+    const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -102,6 +105,24 @@
         ASSERT_TRUE(body.seek(0));
         EXPECT_EQ(readAll(body, piece), expected) << piece;
     }
+}
+
+TEST(MultipartFormBodyTest, TwoFilesFollowEachOtherInTheOrderAdded)
+{
+    // Both files are written before either is appended, so both have to exist side by side.
+    const QString first = writeFile(QStringLiteral("one.txt"), "first");
+    const QString second = writeFile(QStringLiteral("two.txt"), "second");
+    MultipartFormBody body("B");
+    ASSERT_TRUE(body.appendFile(QStringLiteral("files[]"), first));
+    ASSERT_TRUE(body.appendFile(QStringLiteral("files[]"), second));
+    const QByteArray expected = "--B\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"one.txt\"\r\n"
+                                "Content-Type: text/plain\r\n\r\nfirst"
+                                "\r\n--B\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"two.txt\"\r\n"
+                                "Content-Type: text/plain\r\n\r\nsecond"
+                                "\r\n--B--\r\n";
+    EXPECT_EQ(body.size(), expected.size());
+    ASSERT_TRUE(body.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readAll(body, 4096), expected);
 }
 
 TEST(MultipartFormBodyTest, FileThatChangesSizeWhileReadEndsTheRead)
